ModulateBrush and GammaBrush called with all three factors at exactly 1.0 change no colour, yet when layers show the brush, the call still gives those layers a copy of the whole brush first. Scripts that animate these factors can pass through that neutral point. A neutral call should cost no brush copy, with those layers still showing the brush itself. Argument checks, lookup errors and every other factor should behave as today.

Both commands read three numbers and then call findColourTarget, which looks the brush up through brush_FindForChange with kColour. That flag set includes LOOKUP_MODIFY, and the lookup's contract is that LOOKUP_MODIFY without LOOKUP_NOLAYERCOPY first gives the layers that show the brush a kept-alive copy of their own. Only afterwards does the kernel see the factors. For factors of exactly 1.0, img_ModulateImage is documented to return at once, and img_GammaImage touches nothing because it needs no table. The kernels are therefore already cheap at the neutral point, and what remains expensive is the copy made before them, which grows with the size of the brush.

The decision has to be made before the lookup, and both commands already hold their factors by then. I let findColourTarget take a neutral argument that adds LOOKUP_NOLAYERCOPY to kColour, defaulting to false so that other colour effects keep their present lookup. Returning 0 as soon as the factors are neutral would be shorter, but it would also hide a missing, locked, vector or active brush. Keeping the lookup preserves those errors, and still calling the kernel keeps its return value as the command's result.

Take ModulateBrush(1, 1, 1, 1) on a true-colour brush that a layer shows. Today the lookup copies the brush for the layer, and then img_ModulateImage returns without changing a pixel. With the new argument the lookup runs the same checks but makes no copy, and the kernel still returns at once. ModulateBrush(1, 1, 0.5, 1) has a saturation of 0.5, so isNeutral is false, the flags are plain kColour, and the layer gets its copy before any pixel changes, as it does now.

The comparison must be exact, because the kernels promise to leave the colours alone only for exactly 1.0. A factor of 0.999 may still alter pixels, and skipping the copy there would let the change show through in the layers. A NaN compares unequal and takes the ordinary path. Negative modulation factors are still rejected before the lookup. One side effect is worth knowing: after a neutral call the layers go on referring to the brush itself and not to a kept-alive copy. That is sound, since the next call with other factors makes the copy at that point, and a neutral call can no longer fail for lack of memory to make one.

A test should put a brush on a layer, make a neutral call to each command, and check that the layer still refers to the original brush and that its pixels are unchanged. It should then change one factor and check that the layer keeps the old picture while the brush changes. A neutral call on a locked brush and one on a missing id should still report their errors. It is also worth running the neutral case on a palette brush, since the colour target is then the palette view.

@@ -38,13 +38,23 @@
     return 0;
 }
 
-// The front of every colour effect: id at 1, the checks done, then the brush's colour target.
-int32_t findColourTarget(VMState *L, ColourTarget *t)
-{
-    ObjectId id;
-    aux_CheckObjectId(&id, L, 1);
-    BrushNode *b;
-    if (int32_t e = brush_FindForChange(L, &id, &b, kColour))
+// Whether three factors leave every colour as it is. Only exactly 1.0 counts: the modulate and
+// gamma kernels touch nothing then, but may change pixels for any other value.
+bool isNeutral(double first, double second, double third)
+{
+    return first == 1.0 && second == 1.0 && third == 1.0;
+}
+
+// The front of every colour effect: id at 1, the checks done, then the brush's colour target. A
+// neutral effect changes no colour, so the layers that show the brush are not given a copy of
+// their own for it; the checks and their errors are the same.
+int32_t findColourTarget(VMState *L, ColourTarget *t, bool neutral = false)
+{
+    ObjectId id;
+    aux_CheckObjectId(&id, L, 1);
+    const uint32_t flags = neutral ? (kColour | LOOKUP_NOLAYERCOPY) : kColour;
+    BrushNode *b;
+    if (int32_t e = brush_FindForChange(L, &id, &b, flags))
         return e;
     return colourTarget(b, t);
 }
@@ -85,7 +95,7 @@
     if (brightness < 0 || saturation < 0 || hue < 0)
         return ERR_WRONGUSAGE;
     ColourTarget t;
-    if (int32_t e = findColourTarget(L, &t))
+    if (int32_t e = findColourTarget(L, &t, isNeutral(brightness, saturation, hue)))
         return e;
     return img_ModulateImage(t.bitmap, t.width, t.height, brightness, saturation, hue);
 }
@@ -109,7 +119,7 @@
     L = aux_CheckArgs(L, 4, 4, 0, 0);
     const double red = aux_CheckNumber(L, 2), green = aux_CheckNumber(L, 3), blue = aux_CheckNumber(L, 4);
     ColourTarget t;
-    if (int32_t e = findColourTarget(L, &t))
+    if (int32_t e = findColourTarget(L, &t, isNeutral(red, green, blue)))
         return e;
     return img_GammaImage(t.bitmap, t.width, t.height, red, green, blue);
 }
